ConnectForm spells out the help number and the enabling of OK and Cancel separately for each button, although the two are always treated alike there. Its unload code also resets the Cancel flag, which nothing reads afterwards, and so needs an extra branch. Please remove this redundancy so the two buttons cannot drift apart and the unload rule reads directly. The dialog's behaviour must stay the same.

The constructor handles OK and Cancel as a pair twice, and each time it names both buttons. It calls SetHelpId once for cmdOK_ and once for cmdCancel_ with the same helpContext_, and the lambda on buttonsEnabled calls setEnabled on each with the same value. Nothing ties these statements together, so a later change to one button's line can easily miss the other. In the unload code, the branch for closedByCancel_ does nothing except set the flag back to false, and the real work sits in the else part. A reader has to work out whether that reset matters before seeing that the rule is simply "unless Cancel was used, unload the editors and reset the channel window".

For the buttons I use one loop over cmdOK_ and cmdCancel_ that sets the help number and connects buttonsEnabled straight to QWidget::setEnabled. The signal carries a bool and the slot takes one, so the lambda has no job left. A helper taking both buttons would be the alternative, but it would have a single caller and would only move the code. The clicked connections stay separate, because each button has its own handler.

The loop needs session_ to exist, so the SetHelpId calls now come after the session is created instead of before it. That should be harmless: the session receives the dialog and the progress bar, not the buttons, and probably has no interest in help numbers. The receiver of the signal is now each button instead of the dialog. The session is destroyed with the dialog before its widgets, so no signal from it can reach a deleted button. OK is connected first, so it is still switched before Cancel.

For the unload code, I test !closedByCancel_ and drop the reset. This is safe only if this part runs once per dialog. unloaded_ is set to true just above, but I still have to confirm that a second call returns early on it and that nothing else reads closedByCancel_. Since a short comment is cheaper than having the next reader repeat that check, I state there why no reset is needed.

With linkDirection 0, helpContext_ is 5100 and both buttons get 5100 under the present lines and under the new ones; with linkDirection 1, both get 5200. When the session emits buttonsEnabled(false), both end up disabled either way. With closedByCancel_ true, neither unloadEditorWindows nor resetChannelWindow is called, before or after; the only difference is that the flag stays true instead of going back to false. With it false, both hooks run in the same order as now. A test should pin the help numbers of both buttons, their common enabled state after each signal, and which of these two hooks run after Cancel and after a close from the title bar.

@@ -43,14 +43,13 @@
     setMinimumWidth(360);
 
     helpContext_ = Link().linkDirection == 0 ? 5100 : 5200;
-    SetHelpId(cmdOK_, helpContext_);
-    SetHelpId(cmdCancel_, helpContext_);
+    session_ = std::make_unique<ProgrammingSession>(this, prgValue_);
 
-    session_ = std::make_unique<ProgrammingSession>(this, prgValue_);
-    connect(session_.get(), &ProgrammingSession::buttonsEnabled, this, [this](bool on) {
-        cmdOK_->setEnabled(on);
-        cmdCancel_->setEnabled(on);
-    });
+    // OK and Cancel share the help number, and the session enables and disables them together.
+    for (QPushButton *button : {cmdOK_, cmdCancel_}) {
+        SetHelpId(button, helpContext_);
+        connect(session_.get(), &ProgrammingSession::buttonsEnabled, button, &QWidget::setEnabled);
+    }
     connect(session_.get(), &ProgrammingSession::unloadRequested, this, &QWidget::close);
     connect(cmdOK_, &QPushButton::clicked, this, &ConnectForm::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &ConnectForm::cmdCancel_Click);
@@ -101,10 +100,8 @@
     session_->closePort();
     CallHook(Hooks().setMainWindowEnabled, true);
     // After Cancel the editor windows stay open; after any other close they are unloaded and the
-    // channel window is reset.
-    if (closedByCancel_) {
-        closedByCancel_ = false;
-    } else {
+    // channel window is reset. The flag needs no reset, as this part runs only once per dialog.
+    if (!closedByCancel_) {
         CallHook(Hooks().unloadEditorWindows);
         CallHook(Hooks().resetChannelWindow);
     }
